Tidy the image decoder without changing its results. Today every way out of `tryDecodeImageBytes` after the loader exists has to release the loader by hand, and both loader calls are followed by the same clearing of an error that is never used. The PNG part of `storedDepth` also repeats the depth arithmetic for each colour type. A new early exit could easily leak the loader. The release should be stated once and hold on every exit, and the depth rule should be written once. Images, stored depths, failure kinds and error texts must stay the same.

The weakness is in how `tryDecodeImageBytes` owns its loader. It holds a raw `GdkPixbufLoader*`, and four separate places call `g_object_unref(loader)`: the exit for a missing pixbuf, the exit for a layout that is not read, the `std::bad_alloc` handler and the success path. All four are correct today, so this is no leak to repair. The trouble is that the rule lives in the author's memory, and a fifth exit that forgets it would compile without complaint.

The handling of `GError` is a second repetition. The function declares an `error`, passes its address to `gdk_pixbuf_loader_write`, clears it if it is set, passes it to `gdk_pixbuf_loader_close` and clears it again. Nothing between those steps reads the message. The failure text is the fixed "not an image this program reads", and the decision rests on the two boolean results `written` and `closed`.

The third repetition is in `storedDepth`. For a PNG header the switch on `b[25]` returns `depth`, `depth * 3`, `depth`, `depth * 2` or `depth * 4`. The comment above it already states the rule as bits per sample times the channels of the colour type, but the code spreads that one multiplication over five branches. What really varies is the number of samples, so only that number belongs in the switch.

For the loader I use a `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the name `LoaderRef`. The local then owns the single reference that `gdk_pixbuf_loader_new` returns, and leaving the function by any route drops it. If creation gives null, the existing `if (!loader)` test still works on the smart pointer, and the deleter does not run for a null pointer. This needs `<memory>`, which I include directly because the code now names `std::unique_ptr` itself.

GLib has its own automatic cleanup macros, and they would also do the job. I prefer the standard smart pointer because the function already uses `std::make_shared` for the surface, so ownership reads the same way for both objects. A single cleanup label reached by `goto` would be worse: the function has initialised locals on the way down, and C++ does not allow a jump forward past them into their scope.

For the errors I pass `nullptr` to both calls. The GLib convention is that a caller with no interest in the details gives no place for them, and both loader functions accept that. The return values carry the same success or failure as before. The remark that the error is cleared because the next call needs a null one would then describe code that is gone, so the comment has to keep only the part that still matters: the loader must be closed before its last reference goes, even after a failed write.

The order of close and release therefore deserves care. The close stays an explicit call straight after the write, and I do not move it into the deleter. Its result takes part in deciding whether the pixbuf is fetched at all, and a deleter has no way to hand that result back. Bytes that are cut short may fail only at the close, so losing the result could turn a refused image into an accepted one.

The lifetime of the pixbuf is the other point to check. `gdk_pixbuf_loader_get_pixbuf` returns a borrowed pointer, so the loader must outlive the pixel loop. At present that holds because the last `g_object_unref` stands after the loop. With `LoaderRef` the loader lives until the function returns, which is slightly later, after `out.bitsPixel` is set. That assignment uses only `bytes` and `hasAlpha`, so the later release changes no result. The comment about the borrowed pixbuf has to say this instead of speaking of exits that release by hand.

For the PNG depth I add `pngSamples`, which maps a colour type to its samples per pixel and answers 0 for a type that PNG does not define. Grey and palette share the answer 1. `storedDepth` then multiplies the depth byte `b[24]` by that count. Zero is a safe marker because no defined type has zero samples, and it lets an undefined type fall through to the final `alpha ? 32 : 24`, just as the `default` branch does now.

Two headers show that the values match. With `b[24]` equal to 8 and `b[25]` equal to 6, the present switch returns `8 * 4`, which is 32; the new code gets 4 from `pngSamples` and returns the same 32. With depth 4 and type 3, the present code returns `depth`, which is 4, and the new code returns `4 * 1`, also 4. For an undefined type such as 5, the switch breaks out and the answer is 24 without alpha; `pngSamples` gives 0, the `if` is not taken, and the answer is again 24. Even a depth byte of 0 with a defined type keeps its result of 0, because the test is on the sample count and not on the product.

On the failing side, take bytes that are plain text. The write or the close reports failure, so `pixbuf` is null. Today the function unrefs the loader and then returns `ImageFailure::UnknownFormat` with "not an image this program reads". Afterwards it returns the same kind and text, and the loader goes as the scope ends. A pixbuf wider than `kMaxSurfaceSide` likewise still gives "image layout not read", and a `std::bad_alloc` from the surface still becomes `ImageFailure::OutOfMemory`.

Nothing changes for callers. The icon and GDI+ code passes a pointer for the failure kind, while the resource compiler and the DIB reader use the in-memory entry without one, and both forms keep their signatures. The `fail` helper is unchanged as well, so the origin and the text still reach the `Error` in the same way.

Tests should pin the results that this restructuring could disturb. Useful cases are PNGs of grey, RGB, palette, grey with alpha and RGBA, each checked for `bitsPixel`, with a 4-bit palette image among them because it separates the sample count from the depth. A truncated PNG and a run of non-image bytes should both give `UnknownFormat`. A run of the failing cases under a leak checker would confirm the ownership, which ordinary assertions on the returned value do not show.

@@ -14,17 +14,42 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace dzt::gdi {
 
 namespace {
 
+// Owns the reference gdk_pixbuf_loader_new gives and drops it on every way out of the scope.
+struct LoaderUnref {
+    void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+using LoaderRef = std::unique_ptr<GdkPixbufLoader, LoaderUnref>;
+
 Error fail(ImageFailure* why, ImageFailure kind, const std::string& origin, const std::string& what)
 {
     if (why)
         *why = kind;
     return Error(CString(what.c_str()), origin, 0);
+}
+
+// The samples per pixel of a PNG colour type; 0 for a type PNG does not define.
+int pngSamples(char colorType)
+{
+    switch (colorType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 2: // red, green, blue
+        return 3;
+    case 4: // grey, alpha
+        return 2;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // The depth the file itself stores, where its header tells.
@@ -37,21 +62,8 @@
     // Bits per sample times the channels of the colour type: depth 8 with type 6 gives 32, depth 4
     // with a palette stays 4.
     if (b.size() >= 26 && std::memcmp(b.data(), "\x89PNG", 4) == 0) {
-        const int depth = std::uint8_t(b[24]);
-        switch (b[25]) {
-        case 0:
-            return depth; // grey
-        case 2:
-            return depth * 3;
-        case 3:
-            return depth; // palette
-        case 4:
-            return depth * 2;
-        case 6:
-            return depth * 4;
-        default:
-            break;
-        }
+        if (const int samples = pngSamples(b[25]))
+            return std::uint8_t(b[24]) * samples;
     }
     return alpha ? 32 : 24;
 }
@@ -62,42 +74,33 @@
 {
     if (why)
         *why = ImageFailure::None;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    const LoaderRef loader(gdk_pixbuf_loader_new());
     if (!loader)
         return fail(why, ImageFailure::OutOfMemory, origin, "out of memory decoding the image");
-    GError* error = nullptr;
-    const bool written
-        = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
-    if (error)
-        g_clear_error(&error);
-    // The loader must be closed before its last reference goes, even after a failed write. The
-    // error was cleared first because this call needs a null one.
-    const bool closed = gdk_pixbuf_loader_close(loader, &error);
-    if (error)
-        g_clear_error(&error);
-    // The pixbuf is borrowed from the loader, so every exit below releases the loader alone, and
-    // the success path does so after the last pixel is copied.
-    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (!pixbuf) {
-        g_object_unref(loader);
+    // Neither loader call is given a place for its error: the results alone decide, and the
+    // failure text below is fixed.
+    const bool written = gdk_pixbuf_loader_write(
+        loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+    // The loader must be closed before its last reference goes, even after a failed write.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+    // The pixbuf is borrowed from the loader, which lives until this function returns and so
+    // outlasts the copy of the pixels.
+    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (!pixbuf)
         return fail(why, ImageFailure::UnknownFormat, origin, "not an image this program reads");
-    }
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
     // The copy loop reads three or four bytes per pixel, and the Surface needs a size within its
     // limit.
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3 || width < 1 || height < 1
-        || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
-        g_object_unref(loader);
+        || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
         return fail(why, ImageFailure::UnknownFormat, origin, "image layout not read");
-    }
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     DecodedImage out;
     try {
         out.color = std::make_shared<Surface>(width, height);
     } catch (const std::bad_alloc&) {
-        g_object_unref(loader);
         return fail(why, ImageFailure::OutOfMemory, origin, "out of memory decoding the image");
     }
     for (int y = 0; y < height; ++y) {
@@ -111,7 +114,6 @@
             out.color->setPixel(x, y, premultiply(a, p[0], p[1], p[2]));
         }
     }
-    g_object_unref(loader);
     out.bitsPixel = storedDepth(bytes, hasAlpha);
     return out;
 }
